The Undo and Redo buttons in the chrome bar take back or restore a single step per click. Several edits in a row with the same name, such as a row of entered notes, therefore need as many clicks as there were edits, although the musician thinks of them as one piece of work. Holding Shift while clicking Undo or Redo should take the whole row of same-named steps at once and stop before the first step with another name. While Shift is held, the tooltips should say that this is what a click will do. A plain click must keep taking one step.

The chrome bar's two history buttons are thin today. `chromeBar.onUndo` calls `patternEditor.undo()` once, gives the focus back to the grid and refreshes the tooltips, and `chromeBar.onRedo` does the same with `patternEditor.redo()`. There is no way to go further in one click, so a row of small edits costs one click each. The history already holds what is needed to recognise such a row, because each step has a name and the tooltips already read the name of the next one.

I considered a fixed jump, such as ten steps per Shift-click, but its end would fall at an arbitrary point in the work. Stopping where the name changes gives an end the musician can predict from the tooltip. I also considered `performInRun`, which the edit door offers for joining edits into one step. That would change what a plain undo takes back and would have to be decided when the edits are made, whereas here the choice belongs to the click.

The stepping stays with `patternEditor.undo()` and `patternEditor.redo()` instead of going to the processor directly. The present comment says that the grid performs the undo, and the grid probably also moves its cursor or selection to the place each step touched. Calling the processor's own `undo()` in a loop would bypass that. Both buttons need the same loop, so it goes into one file-local function, `stepHistory`, which receives the entry count, the next name and the step as callables. No class declaration has to change.

Take a history with one step named "Transpose" and three steps named "Insert note" on top of it. Under the present lines a click with Shift held takes one "Insert note" and leaves three entries. Under the new lines the count goes from 4 to 3 and the next name is still "Insert note", so a second step follows. The count then goes to 2 with the same name, and a third step follows. Now the count is 1 and the name is "Transpose", so the loop returns with that step untouched. A Shift-click on Redo afterwards restores all three "Insert note" steps and stops because no redo entry is left.

The main danger is a loop that never ends. If the grid declines to undo, perhaps because a gesture is in progress, the name stays the same and a loop that looks only at names would spin forever on the message thread. `stepHistory` therefore compares the entry count with the count before the last step and returns when it has not gone down. In that case the Shift-click calls the grid once, just as a plain click does. The count also ends the loop at zero, so an empty history needs no separate check.

A plain click must keep its present behaviour. With `wholeRun` false, `stepHistory` calls the step once and the loop body is never entered. The focus grab and the tooltip refresh stay after the stepping, so they happen once per click, however many steps were taken. The cost of a long row is bounded, since the history keeps at most 200 undo entries. Each step probably hands the song to the audio thread again, which I accept for something the user asks for explicitly.

Shift is read from `juce::ModifierKeys::currentModifiers` when the callback runs, because `onUndo` and `onRedo` take no arguments. JUCE calls a button's click handler synchronously on mouse-up by default, so the state that counts is the one at release. Keyboard shortcuts for undo probably go through the grid and not through these two callbacks, so a Redo shortcut that contains Shift should not be affected. That is worth checking once by hand.

The feature would be hard to trust if nothing said what Shift does, so `updateUndoRedoTooltips` takes the key into account. With Shift up, the name given to the bar is the decoded step name, as now. With Shift down, "Insert note" becomes "Insert note (all in a row)". An empty name stays empty, so a button with nothing to undo does not get a stray suffix.

This fits the existing cache without a new field. The suffix is part of `undoName` and `redoName`, and both are already compared, so pressing or releasing Shift counts as a difference and the next poll updates the bar. While the key stays as it is, the comparison still skips the bar. The opening comment says that only a change at the history's top touches the bar, which would no longer be true, so it has to mention Shift as well. The remark about UTF-8 moves with the decoding into `historyStepName`.

A test should build a history with a row of equal names above a different one, set the current modifiers to Shift, call `chromeBar.onUndo` and check that only the differently named step remains. The same history without Shift should lose exactly one entry. A third check should call `updateUndoRedoTooltips` with Shift down and then up, and expect the suffix to appear and disappear. Such tests must put the modifiers back afterwards, because they are global state.

@@ -3,6 +3,49 @@
 #include "QuorNoteEditor.h"
 
 #include "core/StateKeys.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+
+namespace
+{
+/** Whether a click on Undo or Redo is to take the whole row of same-named steps: Shift is held. */
+bool wantsWholeRun()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Takes one step of the history or, with `wholeRun`, goes on while the next step has the name of
+    the first one. */
+void stepHistory (bool wholeRun, const std::function<std::size_t()>& entriesLeft,
+                  const std::function<std::string()>& nextName, const std::function<void()>& step)
+{
+    const std::string runName = nextName();
+    std::size_t before = entriesLeft();
+    step();
+
+    while (wholeRun)
+    {
+        // A step that moved no entry would be offered again for ever, so it ends the row too.
+        const std::size_t left = entriesLeft();
+        if (left == 0 || left >= before || nextName() != runName)
+            return;
+
+        before = left;
+        step();
+    }
+}
+
+/** A step's name for the tooltip, which says when a click would take the whole row. */
+juce::String historyStepName (const std::string& name, bool wholeRun)
+{
+    // The names are UTF-8; building a juce::String straight from the char pointer would not decode
+    // characters beyond ASCII.
+    const auto text = juce::String::fromUTF8 (name.c_str());
+    return wholeRun && text.isNotEmpty() ? text + " (all in a row)" : text;
+}
+} // namespace
 
 void QuorNoteEditor::wireDock()
 {
@@ -98,16 +141,23 @@
     chromeBar.onZoomReset = [this] { setUserZoom (1.0f); };
     chromeBar.onKeyboardToggle = [this] { toggleOnScreenKeyboard(); };
     // The grid performs the undo and gets the focus back from the button. The tooltips are
-    // refreshed at once instead of waiting for the next poll.
+    // refreshed at once instead of waiting for the next poll. With Shift held, a click takes every
+    // step in a row that has the same name; the focus and the tooltips follow once, at the end.
     chromeBar.onUndo = [this]
     {
-        patternEditor.undo();
+        stepHistory (wantsWholeRun(),
+                     [this] { return audioProcessor.getNumUndoEntries(); },
+                     [this] { return audioProcessor.getUndoName(); },
+                     [this] { patternEditor.undo(); });
         patternEditor.grabKeyboardFocus();
         updateUndoRedoTooltips();
     };
     chromeBar.onRedo = [this]
     {
-        patternEditor.redo();
+        stepHistory (wantsWholeRun(),
+                     [this] { return audioProcessor.getNumRedoEntries(); },
+                     [this] { return audioProcessor.getRedoName(); },
+                     [this] { patternEditor.redo(); });
         patternEditor.grabKeyboardFocus();
         updateUndoRedoTooltips();
     };
@@ -151,15 +201,15 @@
 
 void QuorNoteEditor::updateUndoRedoTooltips()
 {
-    // Runs on every zoom-poll tick: the bar is touched only when the history's top changed.
+    // Runs on every zoom-poll tick: the bar is touched only when the history's top changed or
+    // Shift was pressed or released, which changes the names shown.
     const commands::EditDoor& door = audioProcessor;
+    const bool wholeRun = wantsWholeRun();
     UndoTooltipCache now;
     now.canUndo = door.canUndo();
     now.canRedo = door.canRedo();
-    // The names are UTF-8; building a juce::String straight from the char pointer would not decode
-    // characters beyond ASCII.
-    now.undoName = juce::String::fromUTF8 (door.getUndoName().c_str());
-    now.redoName = juce::String::fromUTF8 (door.getRedoName().c_str());
+    now.undoName = historyStepName (door.getUndoName(), wholeRun);
+    now.redoName = historyStepName (door.getRedoName(), wholeRun);
 
     auto& cache = undoTooltipCache;
     // Names are compared as well as flags. Two edits in a row with the same name leave all four
